The InitVariables test should cover what happens when a label at either end of an edition's variable range holds the wrong bytes. Today the step that follows a changed label confirms only the first one. If the last label were ignored, or labels in between left wrong, displays would show the wrong variable. For both editions, check that running InitVariables puts every label of that edition right again.

The per-edition part of this test ends by comparing a single label with code 1E followed by "A" for the general edition or "A000" for XJQ. After that, the general edition runs once more over the XJQ bytes. RegisterVariableLabels promises more than that: it binds every variable's key unless the first and last keys already hold the edition's bytes. So there are two conditions that trigger a rebind, and the result covers the whole range. A check on the first label alone says nothing about the last key as a trigger, nor about the labels between the two ends.

I want to drive both triggers separately, while the edition's labels are still in place at the end of its turn in the loop. For each end I write "changed" to that end key and to a key halfway through the range, run InitVariables through the host, and then compare the whole range. The halfway key matters because a run that repaired only the two end keys would otherwise pass. Its number is half of capacity(), so it follows each edition's size without a literal number.

For the expected values I use VariableLabelKey and VariableLabelBytes, which VariableLabels.h already declares, in a small helper that reads the table once in ReadOnly mode. The alternative is to spell out the A, Annn and Vnnn forms again in the test, but that would copy the format rules into a second place. The cost is that the helper cannot catch a mistake inside VariableLabelBytes itself. The literal "A" and "A000" just above still pin the format for the first variable, and what I add is about which keys get bound.

Take the general edition with the last key set to "changed" and the first key still holding 1E and "A". With the present lines, a InitVariables that looked only at the first key would do nothing, and this part of the test would not notice. With the new lines, the last key and the halfway key would both still read "changed", and the helper would report each of them by its key. In the other round, VBL001 reads "changed" before the call and must read 1E and "A" afterwards, or 1E and "A000" for XJQ.

The writing clsCommandInterface needs its own scope, because it saves the file on release, and the plug-in must find the changed bytes there. I assert that the end key really reads "changed" before the call, so that a write that never reached the file cannot let the round pass for the wrong reason. Each round ends with the edition's labels restored, so the closing run of the general edition still starts from the XJQ bytes. I keep the rounds inside this test and do not give them a test of their own, because they work on the same key-byte file and a separate test could interfere if tests run in parallel.

@@ -22,6 +22,17 @@
 std::string bytesOf(const std::string& key) {
     clsCommandInterface table(clsCommandInterface::Mode::ReadOnly);
     return table.sCommandBytesByKey(key);
+}
+
+// Each variable of the edition, first to last, has its label in the key-byte
+// file.
+void expectEveryLabel(const VariableEdition& edition) {
+    clsCommandInterface table(clsCommandInterface::Mode::ReadOnly);
+    for (int i = 1; i <= edition.capacity(); ++i) {
+        const auto number = static_cast<int16_t>(i);
+        const std::string key = VariableLabelKey(number);
+        EXPECT_EQ(table.sCommandBytesByKey(key), VariableLabelBytes(edition, number)) << key;
+    }
 }
 
 struct Edition {
@@ -149,6 +160,22 @@
                                               "A"
                                             : "\x1E"
                                               "A000");
+        // Other bytes at either end of the range have every label bound again,
+        // also a changed one between the ends.
+        const int16_t last = e.edition->capacity();
+        const std::string middleKey = VariableLabelKey(static_cast<int16_t>(last / 2));
+        for (const int16_t number : {int16_t{1}, last}) {
+            const std::string endKey = VariableLabelKey(number);
+            SCOPED_TRACE(endKey);
+            {
+                clsCommandInterface table;
+                table.sCommandBytesByKey(endKey, "changed");
+                table.sCommandBytesByKey(middleKey, "changed");
+            }
+            ASSERT_EQ(bytesOf(endKey), "changed");
+            host.ExecutePlugInMethod(e.progId, method, p1, p2, status);
+            expectEveryLabel(*e.edition);
+        }
     }
     // The other edition's bytes are rewritten by the general edition.
     std::string method = "InitVariables", p1, p2;
